Some keyboard layouts print a comma on the keypad's decimal key, and the game is meant to treat that key like the period. The keypad tests do not check this. No row of the number-entry test uses a comma, and the sign test would press 5 for one. Please cover the keypad comma: it should take back the last digit in number entry, restart the count in sign entry, and do nothing before a game starts. A given character in the test data should mean the same key in these tests, and a character with no keypad key should fail the test.

The keypad tests describe key presses as short strings, but keypadNumbers and keypadSigns each translate those strings in their own way. In keypadNumbers a conditional chain maps digits, plus, minus and comma, and sends anything else as Qt::Key_Period. In keypadSigns a different chain maps plus, minus and the period, and sends anything else as Qt::Key_5. The same character can therefore stand for different keys in the two tests.

The comma shows the consequence. keypadNumbers has a branch that turns a comma into Qt::Key_Comma, yet none of its rows contains a comma, so the branch is never taken. In keypadSigns a comma would press the digit 5, so a row written to check the comma would actually check something else. The keycode function is documented as mapping the keypad's decimal point to one code whatever character the layout gives it, so this is behaviour the game promises and these tests leave unpinned.

Take the sign string "++-,+" as an example. Under the present mapping the comma becomes Qt::Key_5, which only reselects the current count. The presses would then end at three plus and one minus, not at a fresh count. With the comma sent as Qt::Key_Comma, the count restarts just as it does for the existing "++-.+" row, and the pad ends at one plus and no minus, which is "0 -,1 +" in the row's notation.

For number entry, take "1023,". The present loop would already send the right key for it, so there the missing piece is only a row. The expected result is the same as for "1023.": the display reads "102", and the blue buttons read "120", because they are listed in button order with 0 last. I want that row beside its period twin so that the two decimal forms are easy to compare.

I could simply add a comma case to the chain in keypadSigns and leave the two translations separate. That would fix the immediate problem but keep two mappings that can drift apart again. A single helper, typeonkeypad, placed next to the other helpers and taking the harness and a string, gives both tests one meaning per character. It sends its keys through h.keypad, the same harness call that both loops use today, so the existing rows press exactly the keys they press now. The "5" in the sign rows becomes Qt::Key_5 through the digit rule and no longer through a fallback.

The fallbacks themselves deserve attention. At present a mistyped character in a row silently becomes a period or a 5, and the test may still pass while checking the wrong thing. In the helper I start from a key of 0 and verify that some rule has set it before pressing anything. An unknown character then fails the test with a message that contains it. QVERIFY2 returns from the helper only, so the calling test goes on to its own comparisons, but the failure is already recorded by then.

For number entry I want two more rows besides "1023,". A lone comma on an empty display should leave the display empty and no button blue. The string "12,2" should end at "12" on the display and "12" in blue, because the comma frees the 2 and the 2 can then be typed again. That last row checks that the comma really releases the digit: if the 2 stayed in use, the second 2 would be refused and the display would stop at "1".

For sign entry I want to cover both counters and both forms of the key. "++-,+" restarts after two plus and one minus and then counts one plus. "--+,-" is its mirror image and ends at one minus and no plus. "++,+.-" uses the comma and the period in one sequence and also ends at one minus and no plus, so each form has to clear what came before it. I end each of these rows with a sign after the last restart, because the existing period row has that shape and its result is already established. I leave out a row that ends on the decimal key itself, since the period rows give no precedent for what is red at that moment.

Before a game starts, keysDoNothingWhileLocked presses 1, plus, minus and the period, and then checks that the display is empty and no sign is red. The comma belongs in that list. It is a keypad key like the others, and a lock that let it through could leave zero signs selected. The test can use the same helper with "1+-.,", and its comment has to mention both forms of the decimal key, because it currently speaks only of the period.

Nothing outside the tests needs to change. The row columns stay as they are, so the comparisons that follow the key presses keep their form and every present row keeps its expected values. The remaining assumption is that the game handles Qt::Key_Comma with the keypad modifier exactly as it handles Qt::Key_Period, which is what the description of keycode says. The new rows turn that statement into something the tests check in number entry and in sign entry.

@@ -36,6 +36,28 @@
             h.click(24);
         else
             h.click(k == QLatin1Char('0') ? 10 : k.digitValue());
+    }
+}
+
+// Presses on the keypad, one key per character: digits, + and -, and the decimal key as "." or as
+// the "," that some layouts give it.
+void typeonkeypad(FormHarness &h, const QString &keys)
+{
+    for (QChar k : keys) {
+        int key = 0;
+        if (k.isDigit())
+            key = Qt::Key_0 + k.digitValue();
+        else if (k == QLatin1Char('+'))
+            key = Qt::Key_Plus;
+        else if (k == QLatin1Char('-'))
+            key = Qt::Key_Minus;
+        else if (k == QLatin1Char('.'))
+            key = Qt::Key_Period;
+        else if (k == QLatin1Char(','))
+            key = Qt::Key_Comma;
+        // Any other character is a slip in the test's own data.
+        QVERIFY2(key != 0, qPrintable(QStringLiteral("no keypad key for \"%1\"").arg(k)));
+        h.keypad(key);
     }
 }
 
@@ -610,10 +632,9 @@
 
     void keysDoNothingWhileLocked()
     {
-        // No game has started, so digits, signs and the period must change neither the display nor
-        // the sign pad.
-        for (int key : {Qt::Key_1, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Period})
-            h->keypad(key);
+        // No game has started, so digits, signs and the decimal key, as a period or as a comma,
+        // must change neither the display nor the sign pad.
+        typeonkeypad(*h, "1+-.,");
         QVERIFY(h->form->Label10->text().isEmpty());
         QCOMPARE(redsigns(*h->form), QString());
     }
@@ -628,6 +649,17 @@
         QTest::newRow("1 0 2 3 point") << "1023."
                                        << "102"
                                        << "120";
+        // A decimal key that gives a comma does the same, and the digit it takes back can be typed
+        // again.
+        QTest::newRow("1 0 2 3 comma") << "1023,"
+                                       << "102"
+                                       << "120";
+        QTest::newRow("comma on empty") << ","
+                                        << ""
+                                        << "";
+        QTest::newRow("digit again after comma") << "12,2"
+                                                 << "12"
+                                                 << "12";
         QTest::newRow("0 on empty") << "0"
                                     << ""
                                     << "";
@@ -645,16 +677,7 @@
         QFETCH(QString, display);
         QFETCH(QString, blue);
         startwithsecret();
-        for (QChar k : keys) {
-            // Maps each character to a key code; anything other than a digit, plus, minus or comma
-            // is sent as the period.
-            const int key = k.isDigit() ? Qt::Key_0 + k.digitValue()
-                : k == '+'              ? Qt::Key_Plus
-                : k == '-'              ? Qt::Key_Minus
-                : k == ','              ? Qt::Key_Comma
-                                        : Qt::Key_Period;
-            h->keypad(key);
-        }
+        typeonkeypad(*h, keys);
         QCOMPARE(h->form->Label10->text(), display);
         QCOMPARE(bluedigits(*h->form), blue);
     }
@@ -710,6 +733,13 @@
                                     << "0 -,4 +" << 4 << 0;
         QTest::newRow("point restarts") << "++-.+"
                                         << "0 -,1 +" << 1 << 0;
+        // The comma of the decimal key resets both counters as the period does.
+        QTest::newRow("comma restarts") << "++-,+"
+                                        << "0 -,1 +" << 1 << 0;
+        QTest::newRow("minus after comma") << "--+,-"
+                                           << "1 -,0 +" << 0 << 1;
+        QTest::newRow("comma then point") << "++,+.-"
+                                          << "1 -,0 +" << 0 << 1;
         QTest::newRow("digits only reselect") << "5"
                                               << "0 -,0 +" << 0 << 0;
         QTest::newRow("minus five times") << "-----"
@@ -722,8 +752,7 @@
         QFETCH(int, plus);
         QFETCH(int, minus);
         tosignstep();
-        for (QChar k : keys)
-            h->keypad(k == '+' ? Qt::Key_Plus : k == '-' ? Qt::Key_Minus : k == '.' ? Qt::Key_Period : Qt::Key_5);
+        typeonkeypad(*h, keys);
         // The comma-joined order follows button numbers rather than meaning, so both lists are
         // sorted before they are compared.
         QStringList expected = red.split(',');
